The uniform stream tests check negative seeds only by comparing two generators given the same seed. If reseeding mapped a seed to the wrong stream, both would be wrong together and the test would still pass. Saved seeds must keep reproducing their runs, so the tests should fail unless seeds 0, 7, -1 and -4 give the standard Mersenne Twister streams for their 32-bit values.

The loop in `ReseedRestartsTheStreamAndNeverGivesOne` reseeds `a` and `b` with -4 and asserts that 100000 draws agree, then checks their range. That shows that equal seeds give equal streams, but not which stream -4 selects. Both sides of the comparison come from the same class, so a fault in `Reseed` affects them equally. The check just before this test does compare with an outside value, 4123659995, but that is the 10000th output for the standard's default seed, so it says nothing about how other seeds are mapped.

Suppose `Reseed` always seeded the engine with 5489, whatever its argument. The engine's first output would be 3499211612, whose top 24 bits are 13668795, so both `a` and `b` would return about 0.8147 on their first draw and the loop would accept it. With the new lines, the same draw is also compared with a `std::mt19937` seeded with 4294967292, which runs a different stream, so the fault shows. Dropping the sign, so that -4 acted as 4, would be caught in the same way. `Reseed` in the program converts the seed to `std::uint32_t`, so the new checks hold for the code as it stands.

I use the standard engine as the reference because the C++ standard fixes its output completely, and the platform header relies on that same guarantee. The alternative is to write down a few expected draws as constants, as the 10000th-output check does. That covers one position per constant, and a reader cannot easily verify the numbers. Running the engine beside the object covers each draw in the loop, and the only literals are the converted seeds, which can be checked by hand: 2^32 - 4 is 4294967292 and 2^32 - 1 is 4294967295.

The seeds to cover are 0, a small positive value, and two negative ones. Zero matters because it is easily mistaken for "no seed given". I run all four through one `Uniform` object, so every case after the first also reseeds a generator that has already made 1000 draws. The engine's state has 624 words, so 1000 draws go past one refill and would expose state left over from the previous seed. `SCOPED_TRACE` reports which seed failed, since a bare float mismatch would not.

Exact float comparison is safe here. `NextSingle` scales the top 24 bits by 2^-24, and the reference value divides the same integer by 16777216.0f. A float holds 24 bits and the scaling is by a power of two, so neither side rounds. I keep the comparison between `a` and `b`, because it still shows that two objects do not disturb each other. The engine and the fixed-width type are now named directly in the test, so it should include `<random>` and `<cstdint>` itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "platform/dialogs.h"
 #include "platform/library.h"
@@ -24,15 +26,40 @@
     EXPECT_EQ(last, static_cast<float>(4123659995u >> 8) / 16777216.0f);
 }
 
+// The draw that NextSingle must give for the next output of the standard generator.
+float NextExpected(std::mt19937& standard) {
+    return static_cast<float>(standard() >> 8) / 16777216.0f;
+}
+
+TEST(Uniform, SeedsSelectTheirStandardStreams) {
+    // A negative seed stands for its 32-bit two's complement value.
+    const struct {
+        int seed;
+        std::uint32_t standardSeed;
+    } cases[] = {{0, 0u}, {7, 7u}, {-1, 4294967295u}, {-4, 4294967292u}};
+    platform::Uniform u;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        u.Reseed(c.seed);
+        std::mt19937 standard(c.standardSeed);
+        // 1000 draws go past one refill of the generator's 624 words of state.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(u.NextSingle(), NextExpected(standard));
+    }
+}
+
 TEST(Uniform, ReseedRestartsTheStreamAndNeverGivesOne) {
     platform::Uniform a;
     platform::Uniform b;
-    // Negative seeds are accepted and must give the same stream each time.
+    // Negative seeds are accepted and must give the same stream each time. Two objects could
+    // agree on a wrong stream, so the standard generator is compared as well.
+    std::mt19937 standard(4294967292u);
     a.Reseed(-4);
     b.Reseed(-4);
     for (int i = 0; i < 100000; ++i) {
         const float x = a.NextSingle();
         ASSERT_EQ(x, b.NextSingle());
+        ASSERT_EQ(x, NextExpected(standard));
         ASSERT_GE(x, 0.0f);
         ASSERT_LT(x, 1.0f);
     }
